Several mistakes on the `vantrel` command line pass unnoticed, so the program watches something other than what was asked for. A trailing `--connect` starts the default driver, `--kernel --pid=12` is not narrowed, `--kernel --connect HOST:PORT` drops the kernel source, and `--ca` without a remote source does nothing. A bad `--trace-pid` list is also forgotten when a good one follows.

Please accept `--option=value` for the program's own options that take a value. Refuse missing values, values on `--trace` or `--kernel`, competing source choices and options for an unchosen source, with status 2 and the first problem found.

`Split` walks argv with one long chain of comparisons, and whatever no branch claims goes into `split.own`, the words meant for Qt and for the application. That fallback is right for Qt's options and for the name of a test file. It is wrong for a misspelled or incomplete use of one of the program's own options, because such a word ends up there without any message.

The clearest case is the branch for `--connect`, `--ca` and `--token-file`, which is guarded by `i + 1 < argc`. With `vantrel --connect` the guard is false, so the word lands in `split.own` and `given` stays empty. The source then comes from the environment or the default, which is the simulated driver on Linux. The user asked for another machine and gets invented traffic. `--pid`, `--comm` and the two `--kernel-` options already report a missing value, so the remote options are the odd ones out.

The second case is the `=` form. Every comparison is a `strcmp` on the whole word, so `--pid=12` matches nothing. For `vantrel --kernel --pid=12`, `split.kernelPids` stays empty and `kernelOptions` stays false, so the kernel source starts without the narrowing. Since many command-line tools accept this form, I would rather support it than merely refuse it.

The third case is the choice of the source. `--driver`, `--trace` and `--kernel` check `given` before they set it, but `--connect` assigns `given` and `split.source` unconditionally. So `--kernel --connect HOST:PORT` quietly becomes a remote session, while the same two options in the opposite order are refused. Two `--connect` options are also accepted, and the last one wins. `--connect HOST:PORT` amounts to `--driver remote:HOST:PORT`, so it should follow the same rule as the other short forms.

There are two smaller holes. `split.badPids` is assigned, not accumulated, so in `--trace-pid x --trace-pid 7` the second list clears the flag, and the program attaches to process 7 as if the first list had never been there. `--ca` and `--token-file` fill `split.remote`, but nothing checks that the source is remote, whereas the kernel options do have such a check at the end of `Split`.

I could patch each branch separately, but all these faults come from each branch deciding for itself how to find its value and how to record a problem. I prefer to separate the two concerns. The loop recognises an option and finds its value, and one function, `TakeOption`, interprets that value and returns a problem or an empty string. `QCommandLineParser` is not a good fit here: the source is chosen before the `QApplication` exists, the traced command must stay hidden from Qt, and unknown words have to pass through untouched.

Recognition needs a small table, `kOptions`, with each name and whether it takes a value. `FindOption` compares the part of a word before its first `=`. A value may therefore contain further `=` characters, as a file path might, and they survive because only the first one separates. Words that are not in the table still go to `split.own`, so Qt's options and the test file behave as before. Refusing every unknown option is not possible at this point, because `Split` cannot tell a typing error from an option that Qt understands.

When there is no `=`, the value is the next word, unless that word is `--` or one of the program's own options. This matters for `--connect --ca ca.pem`. Today `--connect` takes `--ca` as its address, and `ca.pem` falls into `split.own`, where the application would probably treat it as a test to open. Under the new rule `--connect` has no value and the usage line is given. A process name that really looks like one of these options can still be written as `--comm=--pid`. `--trace` and `--kernel` take no value, so `--kernel=12` is refused with a message that says so.

`ChooseSource` becomes the single place in the loop that sets `split.given` and `split.source`. It keeps the two present messages, "given twice" and the one about short forms of `--driver`. When `--connect` is one of the pair, the second message starts with "--connect, ", so that it names the option the user typed. For `--trace --kernel` the text is exactly what it is now.

Which problem is reported also needs a rule. Some branches now check `split.problem.empty()` and others overwrite, so with two mistakes the message depends on which branch ran last. `Refuse` keeps the first one, which reads naturally from left to right. It also lets the environment's error go through a local string, because passing `split.problem` itself would let a bad VANTREL_DRIVER replace an earlier complaint about the command line.

With `Refuse` in place, `badPids` is no longer needed. A bad list gives the same usage line that `main` prints today, and since the first problem is kept, a later good list cannot erase it. `main` then only has to check for process ids combined with a command after `--`. The state that replaces the flag is `split.attach`, which the source selection after the loop still needs in order to force the trace driver.

The new check for `--ca` and `--token-file` belongs after the environment has been read, next to the kernel one. A user may set VANTREL_DRIVER to a `remote:` value and give only the certificate and the token on the command line, and that must keep working. Checking `split.source.kind` at that point covers it, as well as `--driver remote:HOST:PORT`. An empty value for these options is still accepted, because `ConnectDesktop` may fall back to VANTREL_CA and VANTREL_TOKEN_FILE for it, and I do not want to change that.

Two inputs show the difference. For `vantrel --kernel --pid=12`, the present lines leave `kernelPids` empty and put `--pid=12` into `split.own`; the new lines set `kernelPids` to 12 and `kernelOptions` to true. For `vantrel --trace-pid x --trace-pid 7`, the present lines end with `badPids` false and `pids` holding 7; the new lines end with the problem "usage: vantrel --trace-pid PID[,PID...]", and `main` returns 2 before anything is opened.

Tests would have to run the program, since everything here is in an anonymous namespace. They should pin down status 2 and the message for a trailing `--connect`, for `--kernel --connect` with an address in both orders, for `--ca` with the simulated driver, and for `--kernel=1`. They should also check that the two-word and `=` forms give the same refusal for the same bad value, for example a `--kernel-ring` of 3. The numeric limits themselves do not move: an expiry is above 0 and at most 86400, and a ring is a power of two up to 1024. The comment at the top of the file should state the new rules, as it is where the options are described.

@@ -10,7 +10,10 @@
 // `--driver kernel`) watches devices from the kernel for every process,
 // narrowed with --pid PID[,PID...] and --comm NAME, its pending block
 // requests expiring after --kernel-expiry S; `--connect HOST:PORT --ca CA.pem
-// --token-file FILE` watches a source another machine serves.
+// --token-file FILE` (short for `--driver remote:HOST:PORT`) watches a source
+// another machine serves. An option's value is the next word or follows `=`
+// (`--pid=12`). A missing value, a second choice of driver or an option of a
+// source that was not chosen ends the program with status 2.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document.h"
@@ -51,16 +55,37 @@
     std::vector<char*> own;
     std::vector<std::string> command;
     std::vector<pid_t> pids;  // --trace-pid PID[,PID...]
-    bool badPids = false;
+    bool attach = false;      // --trace-pid was given
     vantrel::SourceChoice source;
+    std::string given;              // the option that chose the source
     std::string problem;            // a usage problem, said before anything starts
     std::vector<pid_t> kernelPids;  // --pid
     std::string comm;               // --comm
     double expiry = 30;             // --kernel-expiry
     unsigned long ringMiB = 8;      // --kernel-ring
-    bool kernelOptions = false;
+    bool kernelOptions = false;     // one of the four above was given
+    bool remoteOptions = false;     // --ca or --token-file was given
     vantrel::RemoteStart remote;
 };
+
+// Keeps the first problem met (an empty one is none).
+void Refuse(SplitArguments& split, const std::string& problem) {
+    if (split.problem.empty()) split.problem = problem;
+}
+
+// `option` chooses the source; the problem when an option before it did, or
+// empty.
+std::string ChooseSource(SplitArguments& split, const std::string& option,
+                         const vantrel::SourceChoice& source) {
+    const std::string before = split.given;
+    split.given = option;
+    split.source = source;
+    if (before.empty()) return {};
+    if (before == option) return option + " given twice";
+    const bool connect = before == "--connect" || option == "--connect";
+    return std::string(connect ? "--connect, " : "") +
+           "--trace and --kernel are short forms of --driver: give one of them";
+}
 
 // "PID[,PID...]" into `pids`; false when a word is not a process id.
 bool ParsePids(const char* text, std::vector<pid_t>& pids) {
@@ -79,79 +104,109 @@
     return true;
 }
 
+struct ProgramOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr ProgramOption kOptions[] = {
+    {"--driver", true},     {"--trace", false},        {"--kernel", false},
+    {"--connect", true},    {"--ca", true},            {"--token-file", true},
+    {"--trace-pid", true},  {"--pid", true},           {"--comm", true},
+    {"--kernel-ring", true}, {"--kernel-expiry", true},
+};
+
+// The program's own option that `word` names, alone or before `=`, or null.
+const ProgramOption* FindOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const ProgramOption& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Takes one of kOptions into `split`, with its value (null: none was given);
+// the problem with it, or empty.
+std::string TakeOption(SplitArguments& split, const std::string& option, const char* value) {
+    if (option == "--trace") return ChooseSource(split, option, {vantrel::SourceKind::Trace, {}});
+    if (option == "--kernel") return ChooseSource(split, option, {vantrel::SourceKind::Kernel, {}});
+    if (option == "--driver") {
+        const auto choice = value ? vantrel::ParseSourceChoice(value) : std::nullopt;
+        const std::string problem =
+            ChooseSource(split, option, choice.value_or(vantrel::SourceChoice{}));
+        if (choice || !problem.empty()) return problem;
+        return std::string("--driver takes ") + vantrel::kSourceChoiceWords;
+    }
+    if (option == "--trace-pid") {
+        split.attach = true;
+        if (value && ParsePids(value, split.pids)) return {};
+        return "usage: vantrel --trace-pid PID[,PID...]";
+    }
+    if (option == "--connect" || option == "--ca" || option == "--token-file") {
+        if (!value) return "usage: vantrel --connect HOST:PORT --ca CA.pem --token-file FILE";
+        if (option == "--connect")
+            return ChooseSource(split, option, {vantrel::SourceKind::Remote, value});
+        split.remoteOptions = true;
+        (option == "--ca" ? split.remote.ca : split.remote.tokenFile) = value;
+        return {};
+    }
+    split.kernelOptions = true;
+    char* end = nullptr;
+    if (option == "--pid") {
+        if (value && ParsePids(value, split.kernelPids)) return {};
+        return "usage: vantrel --kernel --pid PID[,PID...]";
+    }
+    if (option == "--comm") {
+        split.comm = value ? value : "";
+        if (!split.comm.empty() && split.comm.size() <= 15) return {};
+        return "usage: vantrel --kernel --comm NAME (1 to 15 characters)";
+    }
+    if (option == "--kernel-expiry") {
+        split.expiry = value ? std::strtod(value, &end) : 0;
+        if (end && *end == '\0' && split.expiry > 0 && split.expiry <= 86400) return {};
+        return "usage: vantrel --kernel --kernel-expiry S (0 < S <= 86400)";
+    }
+    split.ringMiB = value ? std::strtoul(value, &end, 10) : 0;  // --kernel-ring
+    if (end && *end == '\0' && split.ringMiB != 0 && split.ringMiB <= 1024 &&
+        (split.ringMiB & (split.ringMiB - 1)) == 0)
+        return {};
+    return "usage: vantrel --kernel --kernel-ring MIB (a power of two to 1024)";
+}
+
 SplitArguments Split(int argc, char** argv) {
     SplitArguments split;
-    std::string given;  // --driver or --trace
-    bool attach = false;
     int i = 0;
     for (; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--") == 0) break;
-        const bool driver = i > 0 && std::strcmp(argv[i], "--driver") == 0;
-        const bool kernel = i > 0 && std::strcmp(argv[i], "--kernel") == 0;
-        if (driver || kernel || (i > 0 && std::strcmp(argv[i], "--trace") == 0)) {
-            if (!given.empty() && split.problem.empty())
-                split.problem = given == argv[i] ? given + " given twice"
-                                                 : "--trace and --kernel are short forms of "
-                                                   "--driver: give one of them";
-            given = argv[i];
-            split.source = {kernel ? vantrel::SourceKind::Kernel : vantrel::SourceKind::Trace, {}};
-            if (!driver) continue;
-            const auto choice = i + 1 < argc ? vantrel::ParseSourceChoice(argv[++i]) : std::nullopt;
-            if (choice)
-                split.source = *choice;
-            else if (split.problem.empty())
-                split.problem = std::string("--driver takes ") + vantrel::kSourceChoiceWords;
-        } else if (i > 0 && std::strcmp(argv[i], "--pid") == 0) {
-            split.kernelOptions = true;
-            if (i + 1 == argc || !ParsePids(argv[++i], split.kernelPids))
-                split.problem = "usage: vantrel --kernel --pid PID[,PID...]";
-        } else if (i > 0 && std::strcmp(argv[i], "--comm") == 0) {
-            split.kernelOptions = true;
-            if (i + 1 < argc) split.comm = argv[++i];
-            if (split.comm.empty() || split.comm.size() > 15)
-                split.problem = "usage: vantrel --kernel --comm NAME (1 to 15 characters)";
-        } else if (i > 0 && std::strcmp(argv[i], "--kernel-expiry") == 0) {
-            split.kernelOptions = true;
-            char* end = nullptr;
-            split.expiry = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
-            if (!end || *end != '\0' || !(split.expiry > 0 && split.expiry <= 86400))
-                split.problem = "usage: vantrel --kernel --kernel-expiry S (0 < S <= 86400)";
-        } else if (i > 0 && std::strcmp(argv[i], "--kernel-ring") == 0) {
-            split.kernelOptions = true;
-            char* end = nullptr;
-            split.ringMiB = i + 1 < argc ? std::strtoul(argv[++i], &end, 10) : 0;
-            if (!end || *end != '\0' || split.ringMiB == 0 || split.ringMiB > 1024 ||
-                (split.ringMiB & (split.ringMiB - 1)) != 0)
-                split.problem =
-                    "usage: vantrel --kernel --kernel-ring MIB (a power of two to 1024)";
-        } else if (i > 0 && i + 1 < argc &&
-                   (std::strcmp(argv[i], "--connect") == 0 || std::strcmp(argv[i], "--ca") == 0 ||
-                    std::strcmp(argv[i], "--token-file") == 0)) {
-            const std::string option = argv[i++];
-            if (option == "--connect") {
-                given = option;
-                split.source = {vantrel::SourceKind::Remote, argv[i]};
-            } else {
-                (option == "--ca" ? split.remote.ca : split.remote.tokenFile) = argv[i];
-            }
-        } else if (i > 0 && std::strcmp(argv[i], "--trace-pid") == 0) {
-            attach = true;
-            split.badPids = i + 1 == argc || !ParsePids(argv[++i], split.pids);
-        } else {
+        const ProgramOption* option = i > 0 ? FindOption(argv[i]) : nullptr;
+        if (!option) {
             split.own.push_back(argv[i]);
-        }
-    }
-    if (attach) {
-        if (!given.empty() && split.source.kind != vantrel::SourceKind::Trace)
-            split.problem = "--trace-pid needs the trace driver";
+            continue;
+        }
+        // The value: after `=`, else the next word unless that is `--` or
+        // another option of the program.
+        const char* value = std::strchr(argv[i], '=');
+        if (value)
+            ++value;
+        else if (option->takesValue && i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0 &&
+                 !FindOption(argv[i + 1]))
+            value = argv[++i];
+        const std::string name(option->name);
+        Refuse(split, value && !option->takesValue ? name + " takes no value"
+                                                   : TakeOption(split, name, value));
+    }
+    if (split.attach) {
+        if (!split.given.empty() && split.source.kind != vantrel::SourceKind::Trace)
+            Refuse(split, "--trace-pid needs the trace driver");
         split.source = {vantrel::SourceKind::Trace, {}};
-    } else if (given.empty()) {
-        if (const auto fromEnvironment = vantrel::SourceChoiceFromEnvironment(split.problem))
+    } else if (split.given.empty()) {
+        std::string error;
+        if (const auto fromEnvironment = vantrel::SourceChoiceFromEnvironment(error))
             split.source = *fromEnvironment;
-    }
-    if (split.kernelOptions && split.source.kind != vantrel::SourceKind::Kernel &&
-        split.problem.empty())
-        split.problem = "--pid, --comm, --kernel-expiry and --kernel-ring need --kernel";
+        Refuse(split, error);
+    }
+    if (split.kernelOptions && split.source.kind != vantrel::SourceKind::Kernel)
+        Refuse(split, "--pid, --comm, --kernel-expiry and --kernel-ring need --kernel");
+    if (split.remoteOptions && split.source.kind != vantrel::SourceKind::Remote)
+        Refuse(split, "--ca and --token-file need --connect");
     for (++i; i < argc; ++i) split.command.emplace_back(argv[i]);
     split.own.push_back(nullptr);
     return split;
@@ -265,7 +320,7 @@
         std::fprintf(stderr, "vantrel: a command after -- needs --trace\n");
         return 2;
     }
-    if (split.badPids || (!split.pids.empty() && !split.command.empty())) {
+    if (!split.pids.empty() && !split.command.empty()) {
         std::fprintf(stderr, "vantrel: usage: vantrel --trace-pid PID[,PID...]\n");
         return 2;
     }
